Some tests in the connection fault suite do more work than their checks need. The flood test builds its 2000 lines through temporary strings and growing buffers, then copies twenty of them again. The stalled-server test must fill whatever receive buffer the system grants before a send gives up. The join-line test rebuilds the same expected announcement in each round, and the unanswered-connect test may wait out a second filler after the first has already failed. Please trim this work so that the suite runs leaner, with the existing checks kept as strict as they are.

The heaviest loop I see is the one that prepares the flood in the BusyWindow test. For each of 2000 lines it joins the index, a fresh string of 100 x characters and a CR LF, and pushes the result into `sent`. It then builds another temporary from "talk" and `sent.back()` just to append it to `flood`. Neither `sent` nor `flood` reserves room, so both reallocate and move their contents as they grow.

The sizes are known before the loop starts, so none of that growth is necessary. Line 0 is one digit, 100 filler bytes and CR LF, which makes 103 bytes in the log and 107 bytes on the wire. Line 1999 is 106 and 110 bytes. The whole flood comes to 218890 bytes. Reserving the four prefix bytes, ten digits and 102 filler bytes for each line gives 232000 bytes, so the buffer is allocated once. The prefix and the text are then appended straight into it.

I put this into a small helper struct in the test file that holds both the bytes to send and the texts that the log should show. I could reserve inside the existing loop instead, but the test later needs the first twenty lines again, and today it concatenates them into a new string named `twenty`. `Send` takes a `std::string_view`, so a view of the front of the flood does the same job without a copy. That view is easiest to provide next to the code that knows how the lines are laid out.

The bytes on the wire must not change. The first ten lines are 107 bytes each and the next ten are 108, so the twenty lines are 2150 bytes. The present loop produces exactly those bytes in `twenty`, and the view over the flood covers the same 2150 bytes. I keep `sent` as a reference to the expected texts, so the assertions that compare against it need no rewording and lose no strength.

Lifetime matters here, because the sender runs on another thread and captures by reference. The flood is declared before the `std::async` call, just as the string is today, and it is const from then on. The view of twenty lines points into the same object, which lives until the test ends. Nothing modifies the buffer after construction, so sharing it between the two threads is safe.

In the stalled-server test, the peer never reads, and the client repeats a line of 4006 bytes until `SendLine` returns false. The number of lines this takes depends on how much the socket buffers on both sides absorb, and today the receiving side is left at whatever the system chooses. The 200 ms send timeout starts to matter only once those buffers are full, so the sends before that point are just preparation.

`TestPeer` already offers `SetReceiveBuffer`, so I ask for 4096 bytes right after the server end is adopted. The system may round that up, and the window advertised during the handshake may still be honoured, so I do not count on an exact number of sends. The client's own send buffer also stays as it is. I considered lowering the limit of 100000 instead, but that limit is part of the check and costs nothing when the send gives up early. The test still requires that `sent` stays below it.

The join-line test calls `wire::JoinAnnouncement("Aya")` in every one of its twenty rounds, although the argument never changes. `chat` is already built once before the loop, so the announcement belongs beside it. Each round still compares the same line in the same position, between the two talk lines. This is the smallest saving of the set, but it also makes the two fixed expectations look alike.

In the unanswered-connect test, two fillers each get up to 200 ms to connect to a listener whose queue should be full. If the first one gets no connection, the queue is already full, yet the loop still starts a second attempt that can wait another 200 ms for the same answer. Leaving the loop at the first failure saves that wait. Where the first filler connects, the second still runs as it does now, so a system whose queue holds one connection sees no difference. Handles that did connect are still collected in `waiting`.

I have not measured any of this, and I expect the gains to be modest, since allocations and a few socket calls are cheap beside the timeouts. What should stay pinned is what these tests already pin: the pending count of exactly 8, the whole-vector comparison, and the stalled send giving up. The new code needs `<string>`, `<string_view>` and `<vector>`, so I include them directly rather than rely on other headers to bring them in.

@@ -4,6 +4,9 @@
 
 #include <future>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "client/net/client_connection.h"
 #include "protocol/wire_messages.h"
@@ -22,6 +25,35 @@
 // The notice logged when a connection ends without the user's choice.
 const std::string kEnded = test::EndedNotice();
 
+// Numbered talk lines for a server to send in one go, with what the chat log shows of each.
+struct TalkFlood {
+    explicit TalkFlood(int count) {
+        const std::string filler = std::string(100, 'x') + "\r\n";
+        const auto lines = static_cast<std::size_t>(count);
+        shown.reserve(lines);
+        // An int index has at most ten digits, so bytes is allocated once.
+        bytes.reserve(lines * (wire::kTalkPrefix.size() + 10 + filler.size()));
+        for (int i = 0; i < count; ++i) {
+            // Each line starts with its index, so a lost, repeated or reordered line shows in
+            // the comparison.
+            std::string& text = shown.emplace_back(std::to_string(i));
+            text += filler;
+            bytes += wire::kTalkPrefix;
+            bytes += text;
+        }
+    }
+
+    // The first count lines as they are sent: a view into bytes, not a copy.
+    std::string_view First(std::size_t count) const {
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < count; ++i) length += wire::kTalkPrefix.size() + shown[i].size();
+        return std::string_view(bytes).substr(0, length);
+    }
+
+    std::vector<std::string> shown;
+    std::string bytes;
+};
+
 class ConnectionToPeer : public ::testing::Test {
 protected:
     // listener is declared before player, so it is built first and its port is ready when player
@@ -41,6 +73,7 @@
 
 TEST_F(ConnectionToPeer, JoinLinesComeFirstEvenWhenTheFirstChatLineRaces) {
     const std::string chat = wire::ChatLine("Aya", Sjis("はじめまして"));
+    const std::string announcement = wire::JoinAnnouncement("Aya");
     // Twenty rounds give the first chat line many chances to race the join lines. Each round the
     // server must read the name line, a talk line, the join announcement, another talk line, and
     // only then the chat.
@@ -50,7 +83,7 @@
         TestPeer server(TestPeer::Adopt{listener.Accept()});
         EXPECT_EQ(server.NextLine(), "Aya\r\n") << round;
         EXPECT_EQ(server.NextLine(), "talk\r\n");
-        EXPECT_EQ(server.NextLine(), wire::JoinAnnouncement("Aya"));
+        EXPECT_EQ(server.NextLine(), announcement);
         EXPECT_EQ(server.NextLine(), "talk\r\n");
         EXPECT_EQ(server.NextLine(), chat);
         // Disconnecting ends each round so the next Accept gets a new connection.
@@ -113,6 +146,8 @@
     Player player("Aya", listener.Port(), options);
     ASSERT_TRUE(player.connection.OpenConnection());
     TestPeer server(TestPeer::Adopt{listener.Accept()});  // never reads
+    // A small receive buffer leaves the sends less to fill before one of them stalls.
+    server.SetReceiveBuffer(4096);
 
     const std::string line = "talk" + std::string(4000, 'x') + "\r\n";
     int sent = 0;
@@ -132,17 +167,11 @@
     ASSERT_TRUE(player.connection.OpenConnection());
     TestPeer server(TestPeer::Adopt{listener.Accept()});
 
-    std::vector<std::string> sent;
-    std::string flood;
-    for (int i = 0; i < 2000; ++i) {
-        // Each line starts with its index, so a lost, repeated or reordered line shows in the
-        // comparison.
-        sent.push_back(std::to_string(i) + std::string(100, 'x') + "\r\n");
-        flood += "talk" + sent.back();
-    }
+    const TalkFlood flood(2000);
+    const std::vector<std::string>& sent = flood.shown;
     // The flood goes out from another thread so the test thread stays free to watch the queue
     // while the send is under way.
-    auto sender = std::async(std::launch::async, [&] { return server.Send(flood); });
+    auto sender = std::async(std::launch::async, [&] { return server.Send(flood.bytes); });
     // The main thread is held: the reader hands over no more than the bound, then waits.
     ASSERT_TRUE(test::WaitUntil([&] { return player.window.PendingCount() >= 8; }));
     // Exactly 8 shows the reader stopped at the bound instead of posting more.
@@ -158,10 +187,8 @@
 
     // Held again with the reader waiting for room: a disconnect does not wait for the window,
     // and the lines it still had are dropped.
-    std::string twenty;
     // Twenty lines are more than the bound of 8, so the reader is left waiting for room.
-    for (int i = 0; i < 20; ++i) twenty += "talk" + sent[static_cast<std::size_t>(i)];
-    EXPECT_TRUE(server.Send(twenty));
+    EXPECT_TRUE(server.Send(flood.First(20)));
     ASSERT_TRUE(test::WaitUntil([&] { return player.window.PendingCount() >= 8; }));
     player.connection.Disconnect();
     player.window.RunPending();
@@ -230,11 +257,13 @@
     ASSERT_NE(full.handle, kInvalidSocket);
     const int port = LocalPort(full.handle);
     std::vector<SocketHandle> waiting;
-    // The two fillers fill the listener's queue; only those that connected are kept so they can be
-    // closed at the end.
+    // Up to two fillers fill the listener's queue. One that gets no connection shows that the
+    // queue is full, so no other has to wait for the same answer. Those that connected are kept
+    // so they can be closed at the end.
     for (int i = 0; i < 2; ++i) {
         const ConnectResult filler = ConnectTo("127.0.0.1", port, 200ms);
-        if (filler.handle != kInvalidSocket) waiting.push_back(filler.handle);
+        if (filler.handle == kInvalidSocket) break;
+        waiting.push_back(filler.handle);
     }
 
     ConnectionOptions options;
